Cover specular maps in the model image tests. A material can name a colour, a normal and a specular map, but no test here loads a model whose material has a specular map. A fault in linking one, or in refusing a missing one, would go unnoticed.

The tests should show that a specular map is linked to the material that names it, in a parent and in a child model. A missing specular map, or a resource that is not a bitmap, should fail the load. Texture animation, model copies and colour swaps should leave the specular map in place.

HLSL_material holds three pairs of a resource id and a bitmap pointer: colour, normal and specular. The header describes all three the same way, as ids in the file that become bitmaps once the model is relocated, with 0 meaning none for the normal and specular maps. The tests exercise the colour and normal pairs with real bitmaps, but never give the specular pair an id. An initialiser that skipped the third look-up, or wrote its result to the wrong field, would probably pass today.

The gap has a simple cause. The tests build their images from mkrom::ModelNode, which has a materials list and a normalMaps list but nothing for specular maps. A test therefore cannot ask the writer for a specular map, and the id has to reach the image in some other way.

Extending ModelNode with a third list would be the tidy answer for the tool, but it changes the writer and its header for the sake of tests, and this work belongs to the tests alone. Writing the id into the image after the writer has produced it and before DS3_InitializeModel runs is enough. The initialiser then reads the same four bytes that it would read from a file with a specular map.

I put that write in one helper, NameSpecularMap, because three tests need it. It takes the start of a model record, a material index and a resource id. It assumes the layout of a format 1 Quad with its single strip: a 384-byte record, four 32-byte vertices, 8 bytes of indices and one 16-byte strip entry. The materials then begin at byte 536, which the constant kQuadMaterials states once.

Within a 24-byte material the specular id sits at byte 16, after the colour id and pointer and the normal id and pointer, each of which takes 4 bytes. For material 1 of a Quad the helper therefore writes at 536 + 24 + 16 = 576. If it is called with 4003, those four bytes hold 4003, where a writer without specular maps probably leaves 0. I use memcpy for the write, so the helper does not depend on how the material is aligned.

The main new case has a parent with two materials and one child. Only the parent's second material names specular map 4003, and only its first has a normal map, 4001. After relocation, material 0 must have the normal map and a null specular map, while material 1 must have a null normal map and the bitmap of 4003. An initialiser that mixed up the two kinds of map, or two neighbouring materials, fails at least one of these checks.

The child gets a specular map of its own, 4004, so that a child which wrongly took its parent's bitmap would be caught. Its record has to be found before the id can be written. I could compute the offset from the block sizes and the alignment, but that would repeat the writer's padding rule in the test. Instead I relocate one unmodified copy and measure how far children.get() lies from the start of that copy. A second, fresh copy of the same bytes has its child at the same distance, because relocation happens in place.

The failure cases belong at the end of MissingTexturesFailCleanly, where a model with colour map 4000 and normal map 4002 has just loaded with result 1. As the test stands, it ends there. In the new lines the same node is loaded again with 4003 named as its specular map while nothing is installed at that id, and the result must be 0. Since the image without that id has just been accepted, the specular map is the only possible reason for the refusal.

A second attempt installs the 256-byte block table at 4003 as type 1, which is not a bitmap, and must also give 0. A third attempt installs a real bitmap there and must give 1. That last step matters, because without it a helper that merely damaged the image would satisfy both refusals. Each attempt starts from a new LoadModel, since a refused image may already be partly relocated.

These refusals rest on the header's contract, which says that DS3_InitializeModel refuses a texture that is not loaded and makes no exception for specular maps. There is also a model flag named kModelFlagSpecular, and nothing in the header ties the look-up to it. I take the look-up to be independent of that flag, which is probably right, and the new cases leave the flag unset. Whether the initialiser really ignores it still has to be checked by running them.

The texture animation test sets its material pointers by hand, so it needs no helper for the id. I give the animated material 0 a still specular map by filling in both specularMapRSID and specularMap. At every tick in the loop the colour map must be the expected frame while specularMap stays the same. At 100 ms, for instance, materialBitmap has to be frames[1] and specularMap has to be the bitmap of 4003. I also use kQuadMaterials for the address of mats there, so that the same sum is not written out twice for one purpose.

I do not add an animated specular map. The header says that every animated material texture is shown at the frame the clock has reached, but it does not say how several maps of one material are treated. A still map beside an animated colour map is the modest claim that I can justify, and it mirrors what the loop already expects of the still colour map on material 1.

In the copy test, material 1 of the source names specular map 4003 before it is initialised. CopyModel copies the record and its materials, so material 1 of the copy must point at the same bitmap and material 0 must have none. Today the test calls SetModelMaterialBitmap on the copy and checks only that the source did not receive the bitmap other. The new lines also check that the copy did receive it, which shows that the swap took place.

After that swap, the specular map of material 1 must be unchanged in both the copy and the source. SetModelMaterialBitmap is documented as giving a material another colour texture, so a write that reached the specular pointer would be a defect. The size of the copy is unaffected, because the specular pair is already part of each 24-byte material and the bitmap itself is shared. No existing expectation has to move, and the new checks only add to what the tests already demand.

@@ -15,6 +15,18 @@
 namespace {
 
 using ModelImage = ModelFixture;
+
+// Where the materials of a format 1 Quad begin in its image: after the 384-byte record, four
+// 32-byte vertices, four 2-byte indices and one 16-byte strip entry.
+constexpr size_t kQuadMaterials = 384 + 4 * 32 + 8 + 16;
+
+// Names a specular map for material i of the format 1 Quad whose record starts at model, before
+// it is relocated. The writer's nodes have no specular maps, so the id is put into the image by
+// hand: it is at byte 16 of the material.
+void NameSpecularMap(uint8_t* model, size_t i, uint32_t rsid)
+{
+    std::memcpy(model + kQuadMaterials + i * kModelMaterialBytes + 16, &rsid, sizeof rsid);
+}
 
 TEST_F(ModelImage, ABodyModelGetsItsSkeleton)
 {
@@ -97,6 +109,44 @@
     EXPECT_LE(reinterpret_cast<uint8_t*>(second) + 384, image + size);
 }
 
+TEST_F(ModelImage, SpecularMapsAreLinkedPerMaterial)
+{
+    DS3_bitmap_tag* colour = InstallBitmap(4000, 200);
+    DS3_bitmap_tag* normal = InstallBitmap(4001, 100);
+    DS3_bitmap_tag* specular = InstallBitmap(4003, 50);
+    DS3_bitmap_tag* childSpecular = InstallBitmap(4004, 25);
+    // The first material has a normal map only, the second a specular map only.
+    mkrom::ModelNode node = Quad(4000);
+    node.materials.push_back(4000);
+    node.normalMaps = {4001};
+    node.children = {Quad(4000)};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(mkrom::ModelBytes(node, &bytes, &error)) << error;
+
+    // Relocating one copy shows where the child's record lies in every copy.
+    uint8_t* plain = Load(bytes);
+    ASSERT_EQ(DS3_InitializeModel(plain, int32_t(bytes.size())), 1);
+    DS3_model_tag* plainChild = reinterpret_cast<DS3_model_tag*>(plain)->children.get();
+    ASSERT_NE(plainChild, nullptr);
+    const size_t childAt = size_t(reinterpret_cast<uint8_t*>(plainChild) - plain);
+
+    uint8_t* image = Load(bytes);
+    NameSpecularMap(image, 1, 4003);
+    NameSpecularMap(image + childAt, 0, 4004);
+    ASSERT_EQ(DS3_InitializeModel(image, int32_t(bytes.size())), 1);
+    auto* m = reinterpret_cast<DS3_model_tag*>(image);
+    EXPECT_EQ(Mat(m, 0).normalMap.get(), normal);
+    EXPECT_EQ(Mat(m, 0).specularMap.get(), nullptr);
+    EXPECT_EQ(Mat(m, 1).materialBitmap.get(), colour);
+    EXPECT_EQ(Mat(m, 1).normalMap.get(), nullptr);
+    EXPECT_EQ(Mat(m, 1).specularMap.get(), specular);
+    DS3_model_tag* child = m->children.get();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Mat(child, 0).materialBitmap.get(), colour);
+    EXPECT_EQ(Mat(child, 0).specularMap.get(), childSpecular);
+}
+
 TEST_F(ModelImage, MissingTexturesFailCleanly)
 {
     mkrom::ModelNode node = Quad(4000);
@@ -119,6 +169,19 @@
     InstallBitmap(4002, 20);
     uint8_t* image = LoadModel(node, &size);
     EXPECT_EQ(DS3_InitializeModel(image, size), 1);
+
+    // The same model with a specular map as well: missing, then not a bitmap, then loaded.
+    image = LoadModel(node, &size);
+    NameSpecularMap(image, 0, 4003);
+    EXPECT_EQ(DS3_InitializeModel(image, size), 0) << "no specular map";
+    Install(4003, table, 256, 1);
+    image = LoadModel(node, &size);
+    NameSpecularMap(image, 0, 4003);
+    EXPECT_EQ(DS3_InitializeModel(image, size), 0) << "the specular map is not a bitmap";
+    InstallBitmap(4003, 30);
+    image = LoadModel(node, &size);
+    NameSpecularMap(image, 0, 4003);
+    EXPECT_EQ(DS3_InitializeModel(image, size), 1) << "every map is loaded";
 }
 
 // Where q (x, y, z, w) takes a row vector v.
@@ -280,10 +343,14 @@
     auto* m = reinterpret_cast<DS3_model_tag*>(image);
     // The frames' member ids lie beyond this test's resource table, so the materials are pointed
     // at their bitmaps by hand instead of by relocation.
-    auto* mats = reinterpret_cast<HLSL_material*>(image + 384 + 4 * 32 + 8 + 16);
+    auto* mats = reinterpret_cast<HLSL_material*>(image + kQuadMaterials);
     m->materialList = mats;
     mats[0].materialBitmap = frames[0];
     mats[1].materialBitmap = still;
+    // The animated material also has a specular map, which is a still texture.
+    DS3_bitmap_tag* specular = InstallBitmap(4003, 2);
+    mats[0].specularMapRSID = 4003;
+    mats[0].specularMap = specular;
 
     // Back and forth over 100, 200, 300 ms: a cycle of 800 ms, shown first, second, third, second.
     const int ticks[] = {0, 99, 100, 299, 300, 599, 600, 799, 800, 950, 8000 + 650};
@@ -293,6 +360,7 @@
         ASSERT_EQ(UpdateModelTextureAnimation(m), 1);
         EXPECT_EQ(mats[0].materialBitmap.get(), frames[size_t(expected[k])]) << "at " << ticks[k] << " ms";
         EXPECT_EQ(mats[1].materialBitmap.get(), still);
+        EXPECT_EQ(mats[0].specularMap.get(), specular) << "at " << ticks[k] << " ms";
     }
 
     // Looping forward: 100, 200, 300 ms make a 600 ms cycle.
@@ -316,6 +384,9 @@
     node.materials.push_back(4000);
     int32_t size = 0;
     uint8_t* image = LoadModel(node, &size);
+    // The second material has a specular map, the first has none.
+    DS3_bitmap_tag* specular = InstallBitmap(4003, 30);
+    NameSpecularMap(image, 1, 4003);
     ASSERT_EQ(DS3_InitializeModel(image, size), 1);
     // CopyModel finds its source by resource id, so the relocated image is recorded as model 4500.
     Install(4500, image, size, kResourceTypeModel);
@@ -338,8 +409,14 @@
     // new.
     EXPECT_EQ(copy->vertList.get(), source->vertList.get());
     EXPECT_EQ(copy->stripList.get(), source->stripList.get());
+    EXPECT_EQ(Mat(copy, 0).specularMap.get(), nullptr);
+    EXPECT_EQ(Mat(copy, 1).specularMap.get(), specular);
     SetModelMaterialBitmap(copy, 1, other);
     EXPECT_NE(Mat(source, 1).materialBitmap.get(), other);
+    // The swap changes the copy's colour map and leaves the specular maps alone.
+    EXPECT_EQ(Mat(copy, 1).materialBitmap.get(), other);
+    EXPECT_EQ(Mat(copy, 1).specularMap.get(), specular);
+    EXPECT_EQ(Mat(source, 1).specularMap.get(), specular);
 
     uint8_t* full = buffer.data();
     // A limit of 400 is below the 432 bytes needed, so the copy fails and the cursor stays where
